The own proxy's host setting accepts only a bare host name today. Proxy addresses are usually passed around as "proxy:3128" or "http://proxy:3128/", and such a text is handed over whole as the host name, so no connection can work. Please let the host setting take these forms, including bracketed IPv6 addresses, and ignore spaces around the text. A port in the host text should win over the separate port setting. The host text itself must stay as the user typed it. Addresses given out as "host:port" should put IPv6 hosts in brackets.

For the user's own proxy, proxyFor() takes the text from proxyHost() and passes it unchanged to setHostName(). The only check before that is whether the trimmed text is empty. The port comes from proxyPort() alone. The code therefore assumes that the host text is a bare host name, although people often receive a proxy as one address with the port in it, sometimes with "http://" in front.

Take the host text "http://proxy:3128/" with the port text "8080". At present the QNetworkProxy gets the whole text "http://proxy:3128/" as its host name and 8080 as its port, and proxyAddressFor() returns "http://proxy:3128/:8080". Nothing can resolve that host name. With the new code the host is "proxy", the port is 3128, and proxyAddressFor() returns "proxy:3128".

The obvious place to split the text is setProxyHost(), which could set the host and the port together. That does not hold up, because the preferences dialog calls setProxyHost() and then setProxyPort() with the text of its port field. The dialog fills that field from proxyPort(), which gives "8080" when no port is set, so a port taken from the host text would be overwritten at once. Splitting in the setter would also probably miss a host text that is already in the settings store.

I therefore interpret the text where it is used, in proxyFor(), through a small helper in the anonymous namespace. The getter and the setter keep dealing in the text as typed, so the dialog shows the user what was entered. The same dialog behaviour decides the precedence: since the port field practically always holds something, a port written in the host text has to win, or it would have no effect. When the host text has no port, the port setting applies as it does now.

QUrl can do the parsing, as this class already works with it. A text without "://" first gets "http://" through withScheme(), because QUrl would otherwise read "proxy:3128" as a scheme followed by a path. QUrl also turns host names into lower case, which I don't want to impose on settings that work today. A text with neither a colon nor a slash therefore skips the parsing, and "Proxy" stays "Proxy". The one difference for such plain names is that surrounding spaces are dropped. The present code ignores those spaces when it tests for an empty host but still passes them to setHostName().

Some texts should not be reinterpreted. A scheme other than http, such as "socks5://", names a kind of proxy that this branch does not create, since it always builds an HttpProxy. Treating the text as an HTTP proxy would hide the mistake. A text with login data in front of the host is not taken apart either, because the login and the password have their own settings. An invalid address such as "proxy:abc" is handled in the same way: the host name remains the trimmed text and the port setting applies.

IPv6 needs care on both sides. A bare "::1" contains colons but no port, so the helper recognises it with QHostAddress and leaves it whole. A bracketed "[::1]:3128" goes through QUrl, whose host() returns the address without brackets. That is probably the form that Qt's network classes expect for a host name.

As a consequence, proxyAddressFor() has to put the brackets back. At present a host "::1" with port 3128 comes out as "::1:3128", where the end of the address cannot be told from the port. The new code returns "[::1]:3128". This applies to any proxy that proxyFor() returns, so an IPv6 address that comes from the system's proxy settings gets brackets too. The networking code passes a URL to this function and takes the text it returns, so a form with a clear boundary should suit it, though I still have to check how that text is used further on. A host text of "[::1]" without a port keeps its present result, "[::1]:8080" when the port text is "8080".

The branches above this code are unaffected: "no" still gives NoProxy, and "sys" still asks the platform. An empty or blank host still means a direct connection, because the helper returns an empty host for it. The authentication step that follows setPort() does not depend on the host text.

Tests should pin down the host name and the port from proxyFor() for "proxy", "proxy:3128", "http://proxy:3128/", "http://proxy" and "[::1]:3128", each with a different port in the port setting to show which one wins. They should also check that proxyHost() still returns the typed text, that "socks5://proxy:1080" is not split, and that proxyAddressFor() brackets "::1". A blank host should still give NoProxy.

@@ -4,7 +4,8 @@
  * password lives in the secret store; save() writes the proxy values back and passes the password
  * on only when it changed. The members are guarded by m_mutex, which is released before the secret
  * store is asked. Changing the choice, host, port, login or password ends in applyProxy(), which
- * takes its result from proxyFor().
+ * takes its result from proxyFor(). The host text may be a whole proxy address with a port; it is
+ * kept as typed and taken apart in proxyFor().
  */
 #include "ETConfigNetwork.h"
 
@@ -13,6 +14,7 @@
 #include "ETLogInfo.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QThread>
 
@@ -40,6 +42,42 @@
 QString secretName()
 {
     return QString::fromLatin1(ETSecretStore::ProxyPassword);
+}
+
+bool isIPv6Address(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+struct ProxyEndpoint
+{
+    QString host;
+    QString port;
+};
+
+// Reads the host text of the own proxy, which may be a bare host, "host:port" or an http address
+// such as "http://host:port/". A port in the host text wins over the port text. Whatever is not
+// understood stays the host as it is, without the spaces around it.
+ProxyEndpoint proxyEndpoint(const QString& hostText, const QString& portText)
+{
+    const QString text = hostText.trimmed();
+    ProxyEndpoint endpoint{text, portText};
+    // A plain name needs no parsing, and the colons of a bare IPv6 address do not start a port.
+    const bool plainName = !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/'));
+    if (plainName || isIPv6Address(text))
+        return endpoint;
+
+    const QUrl address(text.contains(QLatin1String("://"))
+                           ? text
+                           : ETConfigNetwork::withScheme(text, QStringLiteral("http://")));
+    // Other schemes name other kinds of proxy, and login data has its own settings.
+    if (!address.isValid() || address.scheme() != QLatin1String("http") || address.host().isEmpty()
+        || !address.userInfo().isEmpty())
+        return endpoint;
+    endpoint.host = address.host();
+    if (address.port() != -1)
+        endpoint.port = QString::number(address.port());
+    return endpoint;
 }
 
 } // namespace
@@ -220,6 +258,8 @@
     applyProxy();
 }
 
+// Keeps the text as typed, even when it holds a port. Splitting it here would not last: the
+// preferences set the port right after the host.
 void ETConfigNetwork::setProxyHost(const QString& host)
 {
     {
@@ -281,14 +321,14 @@
     if (choice == ChoiceSystem)
         return ETPlatformIndependent::instance()->systemProxy(url);
 
-    const QString host = proxyHost();
+    const ProxyEndpoint endpoint = proxyEndpoint(proxyHost(), proxyPort());
     // A proxy without a host cannot be reached: go direct.
-    if (host.trimmed().isEmpty())
+    if (endpoint.host.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     QNetworkProxy proxy(QNetworkProxy::HttpProxy);
-    proxy.setHostName(host);
+    proxy.setHostName(endpoint.host);
     // A port that is not a number gives 0; larger numbers are cut to 16 bits.
-    proxy.setPort(static_cast<quint16>(static_cast<unsigned int>(textToInt(proxyPort()))));
+    proxy.setPort(static_cast<quint16>(static_cast<unsigned int>(textToInt(endpoint.port))));
     if (useProxyAuthentication()) {
         proxy.setUser(proxyLogin());
         proxy.setPassword(proxyPassword());
@@ -297,14 +337,18 @@
 }
 
 // Gives "host:port" without any login data, or an empty string when no particular proxy applies.
-// An own proxy with host "proxy" and an empty port gives "proxy:8080".
+// An own proxy with host "proxy" and an empty port gives "proxy:8080". An IPv6 host is put in
+// brackets, so that its colons are not mixed up with the one before the port.
 QString ETConfigNetwork::proxyAddressFor(const QUrl& url) const
 {
     const QNetworkProxy proxy = proxyFor(url);
     if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy
         || proxy.hostName().isEmpty())
         return QString();
-    return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    QString host = proxy.hostName();
+    if (isIPv6Address(host))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host).arg(proxy.port());
 }
 
 // The manager holds one proxy for all its requests, so the system is asked with a bare http URL
